Make the description of each game's board in the preset code self-contained. Today a preset row carries an orientation, a naming enumerator, two bare booleans called glinskiShades and hexSides, and its starts. The three Hex sizes and the two Havannah sizes repeat these values by hand, and code elsewhere translates the enumerator and the flags. Swapping the two booleans would compile and draw the wrong board. A game's look should be stated once, with its parts named, and shared by all its sizes. Every board name, start, label, shade, marked side and message must stay exactly as it is.

A TPreset today mixes two kinds of information. The name and the grid belong to one board, while the orientation, the TScheme value, glinskiShades, hexSides and starts belong to the game played on it. Because both sit in one flat row, every board of a game has to repeat everything about that game. The rows for hex11, hex13 and hex19 are identical apart from the name and the RhombusGrid sizes, and the two Havannah rows are identical apart from the name and the HexagonGrid side.

The repetition is tolerable, but the two booleans are a real trap. A row ends in something like false, true, NoPieces, and nothing at that point says which flag is which. If someone writes hex11 with the flags the other way round, the compiler accepts it. Build then shades the cells with GlinskiShade and leaves edgeMarks empty, so the Hex board comes out in three shades and without its red and blue sides.

The enumerator has a weakness of its own. TScheme only exists so that Naming can turn each value into a call to the function of the same name. Its last case breaks out of the switch and reaches the final return, which calls LetteredColumnsNumberedRows. A new enumerator that nobody handles would therefore get lettered columns and numbered rows at run time, with at best a compiler warning.

Build carries the rest of the translation. It asks whether glinskiShades is set for each cell and whether hexSides is set once per board. Those two conditions are knowledge about particular games inside the routine that should only assemble a board. A further game with its own shading would need another flag, another column in each row and another condition in Build.

The same struct already shows the better way. The starts member is a plain function pointer, and a game without pieces points to NoPieces, so no code has to ask whether a game has starts. I want naming, shading and marked sides to work in the same manner. The naming functions already share one signature, taking a const TGrid& and returning a TNaming, and HexSides also takes only the grid, so none of them has to change.

So I introduce TGame, which holds the orientation and four function pointers: naming, shade, sides and starts. TPreset shrinks to a name, a grid and a TGame. Two small functions fill the neutral cases. OneShade returns TPaletteColor::Light for any cell, and NoSides returns an empty vector. They take over exactly what the false branches of the two flags produce now.

There are six such descriptions: one each for Abalone, Gliński, Havannah and Hex, and two for the plain hexagon and the plain rhombus that side:N and rhombus:NxM build. The plain hexagon differs from Abalone only in its starts, and the plain rhombus differs from Hex only in its sides. I still write them out in full, since a plain board is not a variant of the game and should not follow it if the game's look changes later.

I use designated initializers for these descriptions, with all five members given each time. The headers already default their comparison operators, so the code is C++20 and the syntax is available. The names make each entry readable without consulting the struct. The four pointer types also all differ, so putting one of these functions under the wrong member does not compile. Leaving a member out would give a null pointer, which is why I state OneShade and NoSides explicitly instead of relying on omission.

An alternative is to keep the flat row and replace the two booleans with enums. That would remove the swap, but the Hex rows would still repeat each other, and Build would still have to interpret each value. Another is a base class with virtual functions per game. That is more machinery than four stateless functions need, and it would sit oddly beside the starts pointer that is already there.

TPreset holds the TGame by value. It is an enum and four pointers, so copying it costs next to nothing, and Resolve can keep assigning storage from a braced list. The descriptions are constexpr, so they are constant-initialized and Presets can use them whenever it is first called. I avoid kHex as a constant name, because it is a natural name for a table of hexadecimal digits as well, and I call the Hex description kHexGame.

Take hex11 as an example. Today its row gives LongRow, the lettered-column scheme, glinskiShades false and hexSides true. Build therefore fills all cells with Light and assigns HexSides of the 11 by 11 rhombus to edgeMarks. With the new row, kHexGame gives the same orientation, calls LetteredColumnsNumberedRows directly, gets Light from OneShade for each cell and calls the same HexSides with the same grid. The resulting TGameBoard is equal member for member.

For glinski, the shade pointer is GlinskiShade, so the centre f6 stays Medium, as the comment above that function says. For side:7, Resolve stores HexagonGrid(7) with kPlainHexagon, which means LongRow, RowsAndDiagonals, Light cells, no marks and only the starts of NoPieces. The one difference in execution is that Build now calls NoSides and assigns its empty vector, where it used to skip the assignment. The member was empty already, so the board does not change.

An unknown name needs some care, because a value-initialized TPreset has null pointers in its game. That is no new risk, since starts is null in the same situation today. GameBoardStarts reads the starts only when Resolve returned a preset, and FindGameBoard returns the error first when it did not. Both only have to reach the pointer through game. The public functions keep their signatures, so the dialog and the board writer that look boards up by name need no change.

No new behaviour needs a test, but the existing behaviour should be pinned where the flags used to decide. A useful check looks up one board of each game and both plain forms. It compares the orientation, the fill of a few neighbouring cells, one label and whether edgeMarks is empty. hex13 against rhombus:13x13 is the most telling pair: their cells and edge labels must agree, while only the first has marks. The piece counts and lists of starts that the preset tests already compare cover the remaining pointer.

@@ -102,6 +102,12 @@
     }
     return marks;
 }
+
+// For boards whose sides belong to nobody.
+std::vector<TEdgeMark> NoSides(const TGrid&) { return {}; }
+
+// For boards whose cells are all alike.
+TPaletteColor OneShade(TAxial) { return TPaletteColor::Light; }
 
 // Gliński's three shades: neighbours differ by 1 or 2 in q − r (mod 3), so no two neighbours
 // match. The centre f6 is medium; f1 is light and f11 dark.
@@ -172,51 +178,93 @@
     return starts;
 }
 
-enum class TScheme { RowsAndDiagonals, ColumnsAndLines, FilesAndBentRanks, LetteredColumnsNumberedRows };
+// How a game's board looks, whatever its size: the way it is usually drawn, and one function
+// for each of its cell names, cell shades, marked sides and starts. Every member must be given.
+struct TGame {
+    TOrientation orientation;
+    TNaming (*naming)(const TGrid&);
+    TPaletteColor (*shade)(TAxial);
+    std::vector<TEdgeMark> (*sides)(const TGrid&);
+    const std::vector<TStart>& (*starts)();
+};
+
+constexpr TGame kAbaloneGame = {
+    .orientation = TOrientation::LongRow,
+    .naming = RowsAndDiagonals,
+    .shade = OneShade,
+    .sides = NoSides,
+    .starts = AbaloneStarts,
+};
+
+constexpr TGame kGlinskiGame = {
+    .orientation = TOrientation::LongColumn,
+    .naming = FilesAndBentRanks,
+    .shade = GlinskiShade,
+    .sides = NoSides,
+    .starts = GlinskiStarts,
+};
+
+constexpr TGame kHavannahGame = {
+    .orientation = TOrientation::LongColumn,
+    .naming = ColumnsAndLines,
+    .shade = OneShade,
+    .sides = NoSides,
+    .starts = NoPieces,
+};
+
+constexpr TGame kHexGame = {
+    .orientation = TOrientation::LongRow,
+    .naming = LetteredColumnsNumberedRows,
+    .shade = OneShade,
+    .sides = HexSides,
+    .starts = NoPieces,
+};
+
+// The boards of no game in particular: "side:N" and "rhombus:NxM".
+constexpr TGame kPlainHexagon = {
+    .orientation = TOrientation::LongRow,
+    .naming = RowsAndDiagonals,
+    .shade = OneShade,
+    .sides = NoSides,
+    .starts = NoPieces,
+};
+
+constexpr TGame kPlainRhombus = {
+    .orientation = TOrientation::LongRow,
+    .naming = LetteredColumnsNumberedRows,
+    .shade = OneShade,
+    .sides = NoSides,
+    .starts = NoPieces,
+};
 
 struct TPreset {
     std::string_view name;
     TGrid grid;
-    TOrientation orientation;
-    TScheme scheme;
-    bool glinskiShades;
-    bool hexSides;
-    const std::vector<TStart>& (*starts)();
+    TGame game;
 };
 
 // The named boards. Havannah's base 8 and 10 are hexagons of 169 and 271 cells; Hex is played
 // on rhombi of 11, 13 and 19 cells a side.
 const std::vector<TPreset>& Presets() {
-    constexpr auto Row = TOrientation::LongRow, Column = TOrientation::LongColumn;
     static const std::vector<TPreset> presets = {
-        {"abalone", HexagonGrid(5), Row, TScheme::RowsAndDiagonals, false, false, AbaloneStarts},
-        {"glinski", HexagonGrid(6), Column, TScheme::FilesAndBentRanks, true, false, GlinskiStarts},
-        {"havannah8", HexagonGrid(8), Column, TScheme::ColumnsAndLines, false, false, NoPieces},
-        {"havannah10", HexagonGrid(10), Column, TScheme::ColumnsAndLines, false, false, NoPieces},
-        {"hex11", RhombusGrid(11, 11), Row, TScheme::LetteredColumnsNumberedRows, false, true, NoPieces},
-        {"hex13", RhombusGrid(13, 13), Row, TScheme::LetteredColumnsNumberedRows, false, true, NoPieces},
-        {"hex19", RhombusGrid(19, 19), Row, TScheme::LetteredColumnsNumberedRows, false, true, NoPieces},
+        {"abalone", HexagonGrid(5), kAbaloneGame},
+        {"glinski", HexagonGrid(6), kGlinskiGame},
+        {"havannah8", HexagonGrid(8), kHavannahGame},
+        {"havannah10", HexagonGrid(10), kHavannahGame},
+        {"hex11", RhombusGrid(11, 11), kHexGame},
+        {"hex13", RhombusGrid(13, 13), kHexGame},
+        {"hex19", RhombusGrid(19, 19), kHexGame},
     };
     return presets;
 }
 
-TNaming Naming(TScheme scheme, const TGrid& grid) {
-    switch (scheme) {
-        case TScheme::RowsAndDiagonals: return RowsAndDiagonals(grid);
-        case TScheme::ColumnsAndLines: return ColumnsAndLines(grid);
-        case TScheme::FilesAndBentRanks: return FilesAndBentRanks(grid);
-        case TScheme::LetteredColumnsNumberedRows: break;
-    }
-    return LetteredColumnsNumberedRows(grid);
-}
-
 TGameBoard Build(std::string_view name, const TStart& start, const TPreset& preset) {
-    TGameBoard board{std::string(name), std::string(start.name), preset.grid, preset.orientation, {}, {}, {}};
-    TNaming naming = Naming(preset.scheme, preset.grid);
+    TGameBoard board{std::string(name), std::string(start.name), preset.grid, preset.game.orientation, {}, {}, {}};
+    TNaming naming = preset.game.naming(preset.grid);
     for (const TAxial& c : GridCells(preset.grid))
-        board.cells.push_back({c, preset.glinskiShades ? GlinskiShade(c) : TPaletteColor::Light, naming.label(c), {}});
+        board.cells.push_back({c, preset.game.shade(c), naming.label(c), {}});
     board.edgeLabels = std::move(naming.edges);
-    if (preset.hexSides) board.edgeMarks = HexSides(preset.grid);
+    board.edgeMarks = preset.game.sides(preset.grid);
     for (const TPlacement& p : start.placements) {
         std::string_view cells = p.cells;
         while (!cells.empty()) {
@@ -272,7 +320,7 @@
             error = "board " + Quoted(name) + ": the side must be a whole number in 1..40";
             return nullptr;
         }
-        storage = {name, HexagonGrid(side), TOrientation::LongRow, TScheme::RowsAndDiagonals, false, false, NoPieces};
+        storage = {name, HexagonGrid(side), kPlainHexagon};
         return &storage;
     }
     if (name.substr(0, kRhombus.size()) == kRhombus) {
@@ -284,8 +332,7 @@
             error = "board " + Quoted(name) + ": both sizes must be whole numbers in 1..40, as NxM";
             return nullptr;
         }
-        storage = {name, RhombusGrid(n, m), TOrientation::LongRow, TScheme::LetteredColumnsNumberedRows, false, false,
-                   NoPieces};
+        storage = {name, RhombusGrid(n, m), kPlainRhombus};
         return &storage;
     }
     error = "unknown board " + Quoted(name) + "; boards: " + Joined(GamePresetNames()) + ", side:N, rhombus:NxM";
@@ -331,7 +378,7 @@
     const TPreset* preset = Resolve(name, storage, error);
     std::vector<std::string> out;
     if (preset)
-        for (const TStart& s : preset->starts()) out.emplace_back(s.name);
+        for (const TStart& s : preset->game.starts()) out.emplace_back(s.name);
     return out;
 }
 
@@ -340,7 +387,7 @@
     std::string error;
     const TPreset* preset = Resolve(name, storage, error);
     if (!preset) return {{}, error};
-    const std::vector<TStart>& starts = preset->starts();
+    const std::vector<TStart>& starts = preset->game.starts();
     const auto it = start.empty() ? starts.begin()
                                   : std::find_if(starts.begin(), starts.end(),
                                                  [&](const TStart& s) { return s.name == start; });
